The More screen tests barely cover changes that another program makes to the settings file: the one test only turns the flag on from outside. I want outside writes, both in place and as a replacement file, checked for turning the flag off as well as on, including when it is on at opening. Changes to an unrelated key, and changes made between two showings, should be shown to open no prompt. A settings file that cannot be written should also stop the test at that write, instead of letting it wait for a change that never comes.

The stored flag has two routes into the program: a write through UserDefaults, and a write to the INI file by someone else. The second route is the more fragile one, because it depends on the file being watched, read again and compared with what was known before. changeFromOutsideOpensThePrompt exercises it in one sequence only: "true" in place, then an empty file put in its place, then "true" put in its place.

In that sequence each outside write that changes the flag turns it on. The only time the flag goes off is through closeAndTurnOffFileSync, which is the program's own write. A screen that heard outside writes of "true" but missed outside writes of "false" would still pass, and so would one that opened its prompt on any outside change at all.

The helper has a weakness of its own. setStoredFromOutside uses QVERIFY inside a free function, and a failing QVERIFY returns only from the function that contains it. If the file cannot be opened, the failure is recorded, but the test carries on to QTRY_VERIFY and polls until its timeout for a change that was never written. The result of file.write is also dropped in both branches.

So I make the helper return whether the write succeeded and let each caller wrap the call in QVERIFY. With an unwritable path, the present helper records a failure and the caller continues. The new one returns false, and the caller's QVERIFY ends the test on the line that made the write. The alternative is to check QTest::currentTestFailed after each call, but that is easy to forget and says less at the call site.

Both branches now compare the number of bytes written with bytes.size(). The replacing branch still ends in commit. The in-place branch ends in flush, because QFile buffers its data and the count from write alone does not prove that the bytes reached the file. An empty write stays valid, since 0 equals the size of an empty array, so dropping the key works as before.

For the transitions themselves I add a table. Its rows are off then on, on at opening then off, and on at opening followed by off and on. Each row appears once with the file rewritten in place and once with it replaced, which gives six rows. A replacement puts a different file at the same path, so a watcher may handle it differently from a truncation. Running every sequence both ways costs nothing more than a loop over two booleans.

Take the replaced row that is on at opening and then gets false and true. The screen starts with storeFilesInCloud true. The first outside write leaves "CloudStoresFiles=false" in the file, and the flag goes off; the second leaves "CloudStoresFiles=true", the flag comes back on and the prompt is expected to be open. The spy should then hold two flag changes, matching the two entries in the list. The row that stops after false expects one flag change and a closed prompt.

Each value has to be awaited before the next is written. Outside changes arrive through the event loop, so two writes in a row without a wait could be read as a single final state, and the turn to off would vanish. I therefore use QTRY_COMPARE on the flag inside the loop. The prompt can be checked straight after it, because the existing test already waits for the prompt and then reads the flag without another wait, which means both settle in the same handling.

The table starts each row with setStored(atOpening) instead of relying on an unset key, so the in-place and replaced variants begin from the same stored value. I do not add a row that drops the key while the flag is on. The existing test covers dropping it only when the flag is already off, and I would rather keep the table to written values than assume how a removal is announced.

A change to another key needs a different kind of wait, because the expected result is that the screen does nothing. Sleeping for a fixed time would be slow and would prove little. UserDefaults documents that valueChanged is emitted for each key whose value an outside change altered, so I write a second key alongside an unchanged CloudStoresFiles=true and wait until valueChanged names that second key. At that point the file has certainly been read again, and zero changes on both screen spies mean something.

I start that test with the flag on, because this is the case where a mistake would show. A screen that reacted to any reload by looking at the value, rather than at the transition, would find it on and open the prompt. With the flag off, the same mistake would go unnoticed.

The extra key must not leak into later tests. An outside write replaces the whole content, but a write through UserDefaults probably keeps the other keys in the file, so init removes the second key as well as the first. The helper takes the additional text as an optional argument that defaults to empty, so the present calls still write exactly the same bytes: with "true", that is the General section line followed by CloudStoresFiles=true.

The last gap is the time between two showings. The present test for separate showings turns the flag on while the first screen exists. The new one destroys the first screen while the flag is off, replaces the file with one that says true, and waits for stored() to follow. A second screen must then read the flag as on without a prompt, since MoreScreen promises that the value it starts with opens nothing. The watcher belongs to UserDefaults and not to the screen, so the change is still heard in between. Turning the flag off and on from outside afterwards has to open the prompt, which shows that the second screen is listening and not merely silent.

One comment needs mending too. The explanation of the three flag changes refers to lines 146, 150 and 152, and such numbers go wrong as soon as anything above them grows, which this change itself causes. I describe the writes by what they do instead. The count of three and the other checks in that test stay as they are.

@@ -21,6 +21,8 @@
 
 namespace {
 const QString kKey = QStringLiteral("CloudStoresFiles");
+// A key MoreScreen has no interest in, written next to kKey by the other program.
+const QString kOtherKey = QStringLiteral("WrittenByAnotherProgram");
 
 void setStored(bool on)
 {
@@ -33,7 +35,9 @@
 
 // Another program rewriting the settings file: in place, or as a new file put in
 // its place.
-void setStoredFromOutside(const QString &value, bool replacing)
+// otherLines go below the value's line. Returns whether the file was written: the test has to check
+// it, since a QVERIFY in here would end only this function.
+bool setStoredFromOutside(const QString &value, bool replacing, const QByteArray &otherLines = QByteArray())
 {
     // The user-scope INI file for these organization and application names;
     // changeFromOutsideOpensThePrompt expects UserDefaults to notice writes made to it.
@@ -44,20 +48,19 @@
     QDir().mkpath(QFileInfo(path).absolutePath());
     // An empty value writes an empty file, which drops the key altogether rather than storing a
     // false value.
-    const QByteArray bytes = value.isEmpty() ? QByteArray() : "[General]\nCloudStoresFiles=" + value.toUtf8() + "\n";
+    const QByteArray bytes = value.isEmpty()
+        ? QByteArray()
+        : "[General]\nCloudStoresFiles=" + value.toUtf8() + "\n" + otherLines;
     if (replacing) {
         // QSaveFile writes to a temporary file and commit renames it over path, so the old file is
         // replaced rather than rewritten.
         QSaveFile file(path);
-        QVERIFY(file.open(QIODevice::WriteOnly));
-        file.write(bytes);
-        QVERIFY(file.commit());
-    } else {
-        // Truncating in place keeps the same file; QFile flushes and closes when it leaves scope.
-        QFile file(path);
-        QVERIFY(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        file.write(bytes);
-    }
+        return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.commit();
+    }
+    // Truncating in place keeps the same file; flush tells whether the buffered bytes reached it.
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly | QIODevice::Truncate) && file.write(bytes) == bytes.size()
+        && file.flush();
 }
 } // namespace
 
@@ -67,7 +70,11 @@
 
 private Q_SLOTS:
     // Removing the key means a row with an invalid atOpening really starts unset.
-    void init() { UserDefaults::standard().remove(kKey); }
+    void init()
+    {
+        UserDefaults::standard().remove(kKey);
+        UserDefaults::standard().remove(kOtherKey);
+    }
 
     void repositoryPath()
     {
@@ -171,19 +178,68 @@
     {
         MoreScreen screen;
         QSignalSpy flag(&screen, &MoreScreen::storeFilesInCloudChanged);
-        setStoredFromOutside(QStringLiteral("true"), false);
+        QVERIFY(setStoredFromOutside(QStringLiteral("true"), false));
         // The file change arrives through the event loop, so QTRY_VERIFY polls until the default
         // timeout.
         QTRY_VERIFY(screen.isPendingMoveToiCloudPrompt());
         QVERIFY(screen.storeFilesInCloud());
         screen.closeAndTurnOffFileSync();
-        setStoredFromOutside(QString(), true);
+        QVERIFY(setStoredFromOutside(QString(), true));
         QTRY_VERIFY(!UserDefaults::standard().contains(kKey));
-        setStoredFromOutside(QStringLiteral("true"), true);
+        QVERIFY(setStoredFromOutside(QStringLiteral("true"), true));
         QTRY_VERIFY(screen.isPendingMoveToiCloudPrompt());
-        // Three changes: on at 146, off from closeAndTurnOffFileSync, and on at 152. The removal
-        // at 150 emits nothing, because the value is already off.
+        // Three changes: on from the write in place, off from closeAndTurnOffFileSync, and on from
+        // the last new file. The empty file emits nothing, because the value is already off.
         QCOMPARE(flag.count(), 3);
+    }
+
+    // The rule of promptOpensOnlyWhenTurnedOn, for values another program writes.
+    void outsideWritesFollowTheSameRule_data()
+    {
+        QTest::addColumn<bool>("replacing");
+        QTest::addColumn<bool>("atOpening");
+        QTest::addColumn<QList<bool>>("changes"); // each differs from the value before it
+        QTest::addColumn<bool>("opens");
+        for (bool replacing : {false, true}) {
+            const char *how = replacing ? "replaced" : "in place";
+            QTest::addRow("%s: off, then on", how) << replacing << false << QList<bool>{true} << true;
+            QTest::addRow("%s: on at opening, then off", how) << replacing << true << QList<bool>{false} << false;
+            QTest::addRow("%s: on at opening, off, on", how) << replacing << true << QList<bool>{false, true} << true;
+        }
+    }
+    void outsideWritesFollowTheSameRule()
+    {
+        QFETCH(bool, replacing);
+        QFETCH(bool, atOpening);
+        QFETCH(QList<bool>, changes);
+        QFETCH(bool, opens);
+        setStored(atOpening);
+        MoreScreen screen;
+        QSignalSpy flag(&screen, &MoreScreen::storeFilesInCloudChanged);
+        for (bool on : changes) {
+            QVERIFY(setStoredFromOutside(on ? QStringLiteral("true") : QStringLiteral("false"), replacing));
+            // Awaited before the next write, which would otherwise hide this value.
+            QTRY_COMPARE(screen.storeFilesInCloud(), on);
+        }
+        QCOMPARE(screen.isPendingMoveToiCloudPrompt(), opens);
+        QCOMPARE(flag.count(), changes.size());
+    }
+
+    // The file changes but the flag in it stays on: nothing turned on, so nothing opens.
+    void outsideChangeOfAnotherKeyOpensNothing()
+    {
+        setStored(true);
+        MoreScreen screen;
+        QSignalSpy flag(&screen, &MoreScreen::storeFilesInCloudChanged);
+        QSignalSpy prompt(&screen, &MoreScreen::isPendingMoveToiCloudPromptChanged);
+        QSignalSpy heard(&UserDefaults::standard(), &UserDefaults::valueChanged);
+        QVERIFY(setStoredFromOutside(QStringLiteral("true"), false, kOtherKey.toUtf8() + "=1\n"));
+        // The other key's signal shows that the file has been read again.
+        QTRY_VERIFY(heard.contains(QVariantList{kOtherKey}));
+        QVERIFY(screen.storeFilesInCloud());
+        QVERIFY(!screen.isPendingMoveToiCloudPrompt());
+        QCOMPARE(flag.count(), 0);
+        QCOMPARE(prompt.count(), 0);
     }
 
     // A model made while the key is on, and a sheet that was closed meanwhile, open
@@ -200,6 +256,25 @@
         QVERIFY(second.storeFilesInCloud());
         QVERIFY(!second.isPendingMoveToiCloudPrompt());
     }
+
+    // Turned on by another program while no sheet is shown: the next sheet starts with it.
+    void outsideChangeBetweenShowingsOpensNothing()
+    {
+        setStored(false);
+        auto first = std::make_unique<MoreScreen>();
+        QVERIFY(!first->storeFilesInCloud());
+        first.reset();
+        QVERIFY(setStoredFromOutside(QStringLiteral("true"), true));
+        QTRY_VERIFY(stored());
+        MoreScreen next;
+        QVERIFY(next.storeFilesInCloud());
+        QVERIFY(!next.isPendingMoveToiCloudPrompt());
+        // The new sheet does listen: off and on again opens its prompt.
+        QVERIFY(setStoredFromOutside(QStringLiteral("false"), true));
+        QTRY_VERIFY(!next.storeFilesInCloud());
+        QVERIFY(setStoredFromOutside(QStringLiteral("true"), true));
+        QTRY_VERIFY(next.isPendingMoveToiCloudPrompt());
+    }
 };
 
 SONVALE_TEST_MAIN(TestMoreScreen, QCoreApplication)
